The cascade tests pass when the layout is wrong: a forty-window cascade with no rectangles, negative corners or inverted sizes goes unnoticed, as does a misplaced middle child after the cascade command. They should catch these cases, so that a layout regression fails here.

The forty-window check iterates directly over the result of win::CascadeRects(area, 40) and compares only r.bottom with 400 and r.right with 600. If the function returned an empty vector, the loop body would not run and the test would pass. The two upper bounds also say nothing about the other corner. A rectangle {0, -40, 600, 300} satisfies both checks although it starts above the area, and so does {0, 390, 600, 380}, whose bottom lies above its top.

The command test has a similar hole. After kCascadeCommand it computes three steps but compares only A with steps[0] and C with steps[2]. If B were left on the first step together with A, the checks on z-order and the active child would still hold, because they only concern C. The test also indexes steps without first checking its size, so a short result would be an out-of-range access and not a clean failure.

I keep the forty rectangles in a vector and assert a size of 40 before the loop. Then {0, -40, 600, 300} fails on r.top >= 0, and {0, 390, 600, 380} fails on r.top < r.bottom. Each message carries the index, because with forty similar rectangles a bare coordinate does not tell which one is wrong. In the command test I assert three steps and compare B with steps[1]. The comment there names only A and C, so it has to mention B as well.

I considered pinning the exact offset at which the cascade starts over. That would copy the wrapping rule into the test, and the existing comment only says that the offsets have to start over, not where. Bounds on all four sides state what matters: every window is a real rectangle inside the area. The mdi.h interface promises rectangles in the order of count windows, so the size of 40 and B's middle place follow from it, and CascadeRects itself needs no change.

@@ -311,9 +311,17 @@
   EXPECT_EQ(three[2].right, 600);
   // Forty windows need 39 offsets; from a step of 11 pixels up that is at least 429, past the
   // height of 400, so the offsets have to start over.
-  for (const RECT& r : win::CascadeRects(area, 40)) {
-    EXPECT_LE(r.bottom, 400);
-    EXPECT_LE(r.right, 600);
+  // The count comes first, since the loop would have nothing to check in an empty result.
+  std::vector<RECT> many = win::CascadeRects(area, 40);
+  ASSERT_EQ(many.size(), 40u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    const RECT& r = many[i];
+    EXPECT_GE(r.left, 0) << i;
+    EXPECT_GE(r.top, 0) << i;
+    EXPECT_LT(r.left, r.right) << i;
+    EXPECT_LT(r.top, r.bottom) << i;
+    EXPECT_LE(r.bottom, 400) << i;
+    EXPECT_LE(r.right, 600) << i;
   }
 }
 
@@ -344,9 +352,11 @@
 
   SendMessage(frame, WM_COMMAND, mditest::kCascadeCommand, 0);
   std::vector<RECT> steps = win::CascadeRects(area, 3);
-  // Cascading fills from back to front, the reverse of tiling: A gets the first step and C the
-  // last.
+  ASSERT_EQ(steps.size(), 3u);
+  // Cascading fills from back to front, the reverse of tiling: A gets the first step, B the second
+  // and C the last.
   EXPECT_TRUE(placed(a) == steps[0]);
+  EXPECT_TRUE(placed(b) == steps[1]);
   EXPECT_TRUE(placed(c) == steps[2]);  // the active one in front, at the deepest step
   EXPECT_EQ(GetWindow(client, GW_CHILD), c);
   EXPECT_EQ(Active(), c);
